The update dialogs ignore whether the user asked for the check. A box from a scheduled check opens like any other, so it can take the keyboard while someone is typing, and a stray Return may then start an install. When the user did ask, the answer should come to the front ready for the keyboard. A scheduled check's box should open without taking focus and signal for attention instead. Results also pile up: an "up to date" or error box left open stays beside the next check's result and may contradict it. A new result should replace it.

The three driver methods `showUpdateFound`, `showUpdateNotFound` and `showUpdaterError` all receive an `UpdateUserState`, but none of them gives the parameter a name, so none can use it. Each one ends in a plain `box->open()`. The struct's `userInitiated` flag is exactly the information needed to decide how a window should appear, and it already arrives here. The information is therefore available and simply dropped, and the decision about focus is left to the window system's default for a new dialog.

That default is worst for an update that a scheduled check finds. The box appears at a moment the user did not choose, and a newly opened dialog is normally activated. The `install` button that the reply lambda compares against is probably the default button, because Qt picks the first accepting button when nothing else is set. A Return meant for an editor can then become `reply(true)`, which the driver's contract defines as download and install. I want the scheduled case to leave the keyboard alone, which `Qt::WA_ShowWithoutActivating` requests as long as it is set before the window is shown.

A window that does not activate can open behind others and go unnoticed, so the scheduled branch also calls `QApplication::alert(box)`, which marks the window as wanting attention in whatever way the desktop does that. For a check the user started, I do the opposite and call `raise()` and `activateWindow()` after opening. I considered making the refusing button the default for scheduled finds. That would only turn a stray key into an accidental "no", and the user would lose the offer without having read it, so keeping the focus where it is solves the actual problem.

The second problem is that result boxes accumulate. `showUpdateNotFound` and `showUpdaterError` take no callback, so the controller cannot wait for their boxes to close, and another check can probably run while one is still on screen. A box titled "You're up to date" can then sit beside one offering a newer version. I keep a pointer to the latest of these outcome boxes and close it when the next result is shown. A `QPointer` suits this because `makeBox` sets `Qt::WA_DeleteOnClose`: when the user dismisses the box and Qt deletes it, the pointer becomes null by itself and no connection is needed to reset it.

I leave the box from `showUpdateFound` out of that pointer. It carries a `reply`, and closing it from code would emit `finished` and answer `reply(false)` on the user's behalf. It does close an earlier outcome box, but nothing closes it except the user. The outcome boxes have no such handler, so closing them has no effect on the updater.

The order matters in one respect. I open the new box first and close the old one afterwards, so there is no moment in which the old box was the last window and has gone before its successor exists. Under Qt's quit-on-last-window-closed setting, that moment could end a program that has no other window open. I have not checked whether the application turns the setting off, and this order makes the question irrelevant here.

Take a state with `userInitiated` false and an item whose version is 1.2.0. Today the box opens with an ordinary `open()` and may become the active window. With the new code the attribute is true before `open()`, and the box asks for attention without being activated. Now take two user checks in a row that both find nothing, with the first box left open. Today two boxes named `updateNotFoundDialog` remain visible. With the new code the second comes to the front and the first closes, leaving one.

A test should check `Qt::WA_ShowWithoutActivating` on the box for both values of `userInitiated`, since real activation depends on the platform. It should also show an outcome, then a different one, and expect a single visible box, remembering that a closed box is hidden at once but deleted only when the event loop runs. A last case should show a found update followed by an error and expect that `reply` has not been called.

@@ -1,6 +1,8 @@
 #include "app/shell/update_dialogs.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "app/shell/localized.h"
@@ -14,9 +16,43 @@
     return box;
 }
 
+// The latest box that tells how a check ended without an offer (none found, an error); null once
+// it is gone.
+QPointer<QMessageBox> outcomeBox;
+
+// Opens `box`. The answer to a check the user started comes to the front and takes the keyboard.
+// A scheduled check's box leaves the keyboard where it is, so that a key meant for another window
+// does not press one of its buttons, and asks for attention instead.
+void openFor(QMessageBox* box, const UpdateUserState& state) {
+    box->setAttribute(Qt::WA_ShowWithoutActivating, !state.userInitiated);
+    box->open();
+    if (state.userInitiated) {
+        box->raise();
+        box->activateWindow();
+    } else {
+        QApplication::alert(box);
+    }
+}
+
+// Closes the outcome box of an earlier check, if there is one. Call it after opening the box that
+// replaces it, so that the program is not left without a window in between.
+void closeOutcome() {
+    if (outcomeBox) {
+        outcomeBox->close();
+    }
+    outcomeBox = nullptr;
+}
+
+// Opens `box` as the outcome of the latest check, in place of the one before.
+void openOutcome(QMessageBox* box, const UpdateUserState& state) {
+    openFor(box, state);
+    closeOutcome();
+    outcomeBox = box;
+}
+
 }  // namespace
 
-void UpdateDialogs::showUpdateFound(const AppcastItem& item, const UpdateUserState&,
+void UpdateDialogs::showUpdateFound(const AppcastItem& item, const UpdateUserState& state,
                                     std::function<void(bool)> reply) {
     auto* box = makeBox(
         //: Title of the dialog that offers a newer version of Tolvane.
@@ -32,27 +68,28 @@
                    QMessageBox::RejectRole);
     QObject::connect(box, &QMessageBox::finished, box,
                      [box, install, reply] { reply(box->clickedButton() == install); });
-    box->open();
+    openFor(box, state);
+    closeOutcome();
 }
 
-void UpdateDialogs::showUpdateNotFound(const UpdateUserState&) {
+void UpdateDialogs::showUpdateNotFound(const UpdateUserState& state) {
     auto* box = makeBox(
         //: Title of the dialog after a check for updates found none.
         Localized::text(QT_TRANSLATE_NOOP("Localized", "You're up to date")),
         //: Text of the dialog after a check for updates found none.
         Localized::text(QT_TRANSLATE_NOOP("Localized", "This is the newest version of Tolvane.")));
     box->setObjectName("updateNotFoundDialog");
-    box->open();
+    openOutcome(box, state);
 }
 
-void UpdateDialogs::showUpdaterError(const std::string& message, const UpdateUserState&) {
+void UpdateDialogs::showUpdaterError(const std::string& message, const UpdateUserState& state) {
     auto* box = makeBox(
         //: Title of the dialog that shows why checking for or installing an update failed.
         Localized::text(QT_TRANSLATE_NOOP("Localized", "Update Error")),
         QString::fromStdString(message));
     box->setIcon(QMessageBox::Warning);
     box->setObjectName("updateErrorDialog");
-    box->open();
+    openOutcome(box, state);
 }
 
 void UpdateDialogs::showRestartMailAlert(const Updater::RestartMailAlert& alert,
